The doubles of the data compiler and the calculator always exit with status 0 and print no error message of their own, so a test cannot set up a tool that fails. We want a test to be able to prepare a failure, with an exit status and an optional message on standard error, by writing `double/tervcomp-fail` for the compiler or `double/tervex-fail-n` for the calculator's n-th run. The command given to a failing run must still be saved. A failing compiler must leave `tervdb.dat` alone, while a failing calculator may still deliver a prepared report. Without these files, both tools must succeed as they do today.

Both scripts that `install_tool_doubles` writes end in `exit 0`, and nothing before that line can end them differently. The compiler double always writes `compiled` to `tervdb.dat`. The calculator double can at most be made to deliver no report, because it copies `double/report-$n.out` only when that file exists. A run without a report is still a successful run as far as the exit status goes, so it is no substitute for a tool that stops with an error.

The doubles already have a convention for preparing behaviour: files under `double/`, with the calculator's call number in the name. I follow that convention. A test writes `double/tervcomp-fail` or `double/tervex-fail-n` with `work.write`, which creates folders as needed, so the file can be prepared before or after the doubles are installed. The alternative is a setter next to `set_calculator_report`, but that needs a declaration in the header, and a plain file is enough. An extra parameter on `install_tool_doubles` would also fit badly, since the calculator can run more than once and a failure belongs to one particular run.

One file carries both parts of the failure. Its first line is the exit status, and whatever follows goes to standard error. Separate files for status and message would allow a message without a status, and I would then have to decide what that means. With one file, its existence alone says that the run fails.

Both scripts need the same handling, so I put it in a shell function, `fail_if_prepared`, which a small helper, `write_double`, places in front of each double's own commands. Writing the logic out twice would invite the two tools to drift apart. The helper also supplies the `#!/bin/sh` line, so each call in `install_tool_doubles` passes only what is particular to that tool. It sits in an anonymous namespace, because no other file needs it.

The status needs some care, because a failure file that leads to a successful exit would be a confusing trap. An empty file has no status, and shells keep only the low eight bits of an exit status, so 256 would come out as 0. The function therefore accepts a first line from 1 to 255 and uses 1 for anything else. The numeric test complains when the text is not a number, so I silence that first comparison; the second one runs only after the first has succeeded. The useful side effect is that writing an empty file is the shortest way to ask for a plain failure.

Where each script checks for the failure matters as much as the check itself. In the compiler double it comes after `command.txt` is saved and after an existing `tervdb.dat` is noted, but before `tervdb.dat` is written. A failed run can then be inspected through `compiler_command` and `compiler_found_old_output` like any other, and an old database stays as it was. In the calculator double the check comes after the report is copied, so a test can choose between a failing run with a report and one without. In the second case any earlier `logK.out` stays in place, just as it does for a successful call without a report.

Take a `double/tervcomp-fail` that contains `3`, a line break and `cannot read source`. Under the present script the file is ignored: the run prints no message, writes `compiled` to `tervdb.dat` and exits with 0. Under the new script the command is saved as before, `cannot read source` goes to standard error, `tervdb.dat` is not touched, and the exit status is 3.

For the calculator, take reports prepared for runs 1 and 2 and an empty `double/tervex-fail-2`. Today both runs copy their report and exit with 0. With the new script, run 1 still does exactly that, because `double/tervex-fail-1` does not exist and the function returns at once. Run 2 copies its report to `logK.out` and then exits with 1, without a message. The call counter is written before the check, so a later call is still counted as run 3.

Tests that prepare no failure file should see no difference. The commands keep their order and their texts, the output files keep their names, and the only extra step is a check for a file that does not exist. Several comments have to follow the new behaviour, above all the one saying that the compiler double always succeeds. The comment at `set_calculator_report` should also say how a report and a failure for the same run combine.

A test of the doubles themselves should run each script directly and pin down the exit status, the text on standard error, the saved command and the state of the output file. The cases worth having are a status with a message, an empty file, and a first line of 256, which must give 1. How korvath itself reacts to a failing tool still has to be checked before any end-to-end test states an expectation about it.

@@ -5,35 +5,66 @@
 
 #include "data_model/linear_grid.h"
 
+namespace {
+
+// Writes the script of a double: the shell function fail_if_prepared, then the given commands.
+// The function does nothing when the failure file it is given is missing. Otherwise it prints the
+// file from its second line on to standard error and exits with the status on the first line, or
+// with 1 when that line is not a number from 1 to 255.
+void write_double(const ScratchDir &work, const std::string &name, const std::string &commands) {
+    work.write_script(name,
+                      "#!/bin/sh\n"
+                      "fail_if_prepared() {\n"
+                      "    [ -e \"$1\" ] || return 0\n"
+                      "    code=$(head -n 1 \"$1\")\n"
+                      "    [ \"$code\" -ge 1 ] 2>/dev/null && [ \"$code\" -le 255 ] || code=1\n"
+                      "    tail -n +2 \"$1\" >&2\n"
+                      "    exit \"$code\"\n"
+                      "}\n" + commands);
+}
+
+}  // namespace
+
+// A test makes a tool fail by writing a failure file before the run: double/tervcomp-fail for the
+// compiler, double/tervex-fail-n for the calculator's call n. The first line is the exit status,
+// and any further lines are the error message. An empty file means status 1 and no message.
 void install_tool_doubles(const ScratchDir &work) {
     // Writing a placeholder creates the double/ folder, which both scripts copy into and which
     // never holds the tools' real output.
     work.write("double/.keep", "");
     // The compiler double saves its command.txt, notes whether tervdb.dat was already present
-    // before it writes one, and always succeeds.
-    work.write_script("tervcomp", "#!/bin/sh\n"
-                                  "cp command.txt double/tervcomp-command.txt\n"
-                                  "[ -e tervdb.dat ] && touch double/tervcomp-found-old\n"
-                                  "echo compiled > tervdb.dat\n"
-                                  "exit 0\n");
+    // before it writes one, and succeeds unless a failure is prepared. A failing run leaves
+    // tervdb.dat as it found it.
+    write_double(work, "tervcomp",
+                 "cp command.txt double/tervcomp-command.txt\n"
+                 "[ -e tervdb.dat ] && touch double/tervcomp-found-old\n"
+                 "fail_if_prepared double/tervcomp-fail\n"
+                 "echo compiled > tervdb.dat\n"
+                 "exit 0\n");
     // The calculator double keeps a call counter in double/tervex-calls, which starts from 0 when
     // the file is missing. Call n saves its command.txt as tervex-command-n.txt and notes an
     // existing logK.out. It copies double/report-n.out to logK.out only when that report exists,
-    // so a call without a prepared report leaves any earlier logK.out in place.
-    work.write_script("TERVEX", "#!/bin/sh\n"
-                                "n=$(( $(cat double/tervex-calls 2>/dev/null || echo 0) + 1 ))\n"
-                                "echo $n > double/tervex-calls\n"
-                                "cp command.txt double/tervex-command-$n.txt\n"
-                                "[ -e logK.out ] && touch double/tervex-found-old-$n\n"
-                                "[ -e double/report-$n.out ] && cp double/report-$n.out logK.out\n"
-                                "exit 0\n");
+    // so a call without a prepared report leaves any earlier logK.out in place. Only then does it
+    // look for a prepared failure, so a failing call can still deliver a report.
+    write_double(work, "TERVEX",
+                 "n=$(( $(cat double/tervex-calls 2>/dev/null || echo 0) + 1 ))\n"
+                 "echo $n > double/tervex-calls\n"
+                 "cp command.txt double/tervex-command-$n.txt\n"
+                 "[ -e logK.out ] && touch double/tervex-found-old-$n\n"
+                 "[ -e double/report-$n.out ] && cp double/report-$n.out logK.out\n"
+                 "fail_if_prepared double/tervex-fail-$n\n"
+                 "exit 0\n");
 }
 
-// Run numbers count from 1, matching the double's counter for its first call.
+// Run numbers count from 1, matching the double's counter for its first call. A failure prepared
+// for the same run takes effect after the report is copied, so that run delivers its report and
+// then fails.
 void set_calculator_report(const ScratchDir &work, int run, const std::string &report) {
     work.write("double/report-" + std::to_string(run) + ".out", report);
 }
 
+// Both doubles save their command before a prepared failure ends them, so the command of a failed
+// run can be read as well.
 std::string calculator_command(const ScratchDir &work, int run) {
     return work.read("double/tervex-command-" + std::to_string(run) + ".txt");
 }
